The upload list tests fill the list with empty group and customer ranges, and do not check how many listed rows may be selected. Cover both ranges and that count, so that a wrong range or a count that follows the selection marks gets noticed.

The upload list tests check the marks through Listed() after SelectUploadRows and RemoveListedRows, but they never call SelectableRows. That function is documented as the number of listed rows without a problem, so it must depend on the problem text and not on the mark. The two are easy to confuse, because a fresh fill marks exactly the rows that have no problem. The ranges of UploadCriteria have a similar gap: a fill that ignored the group or customer fields would give the same rows whenever those fields are empty.

The best moment to check the count is right after SelectUploadRows(*work_, false), when Listed() gives "S1 S3 S6" and no row is marked. A SelectableRows that counted marks would return 0 there. The present lines would let that pass, while the new expectation asks for 2, for S1 and S3. After S1 is removed, the list reads "S3* S6" and the count must be 1. Checking only straight after a fill would be weaker, since the marked rows and the selectable rows are then the same.

For the ranges I prefer a small table of cases, because each fill replaces the previous list and one fixture can serve them all. With date 20261214 and group G1 at both ends, the list must be "S1*" with a count of 1. With G2 as the lower end and an empty upper end, it must be "S3* S6", also with a count of 1, because the empty end stands for the largest keyed group. Customer C3 at both ends gives the same two rows through the other pair of fields. A fill that ignored the ranges would list S1, S3 and S6 in all of these cases.

Customer C2 covers the empty result: its only debit on that date is already answered, so the list is empty and the count is 0. I leave out reversed ends and a combination of both ranges, because UploadCriteria does not say how those behave and a test should not invent a rule. I also keep to 20261214, since S2 belongs to a customer who is not verified in the group, and whether that counts as an upload problem still has to be checked. The failure message prints the ranges, so a broken case can be identified from the output.

@@ -205,12 +205,36 @@
   // Deselecting clears every mark; selecting all again skips any row that has a problem text.
   SelectUploadRows(*work_, false);
   EXPECT_EQ(Listed(), "S1 S3 S6");
+  EXPECT_EQ(SelectableRows(*work_), 2);  // counts rows without problems, marked or not
   SelectUploadRows(*work_, true);  // a row with problems stays unselected
   EXPECT_EQ(Listed(), "S1* S3* S6");
   EXPECT_EQ(SelectedSeqs(*work_), (std::vector<std::string>{"S1", "S3"}));
   // Removing S1 drops only its work row; S3 keeps its mark and S6 stays unselected.
   RemoveListedRows(*work_, {"S1"});
   EXPECT_EQ(Listed(), "S3* S6");
+  EXPECT_EQ(SelectableRows(*work_), 1);
+}
+
+// An empty upper group stands for the largest keyed group, G2. C2's only debit of the date is S5,
+// already answered, so its range lists nothing.
+TEST_F(WorkListTest, UploadListKeepsToItsGroupAndCustomerRanges) {
+  struct Case {
+    UploadCriteria criteria;
+    const char* listed;
+    std::int64_t selectable;
+  };
+  const Case cases[] = {
+      {{"20261214", "G1", "G1", "", ""}, "S1*", 1},
+      {{"20261214", "G2", "", "", ""}, "S3* S6", 1},
+      {{"20261214", "", "", "C3", "C3"}, "S3* S6", 1},
+      {{"20261214", "", "", "C2", "C2"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    FillUploadList(*data_, *pub_, *work_, c.criteria, "20261211");
+    EXPECT_EQ(Listed(), c.listed) << c.criteria.group_from << "-" << c.criteria.group_to << " "
+                                  << c.criteria.customer_from << "-" << c.criteria.customer_to;
+    EXPECT_EQ(SelectableRows(*work_), c.selectable) << c.listed;
+  }
 }
 
 // S4 and S5 are put into one batch with copy date 20261211 and patch 01, and S1 into another with
